A dated last time survives a change of the computer's zone only through the offset stored beside it in `LastKillOffset`. Yet the tests read only offsets that the program has just saved itself. The helper that builds config.ini text cannot store one, so a missing, wrong or unreadable offset is never tried.

Please cover how a stored offset decides whether a row keeps its instant and its texts are made again. Check the offset saved in each zone of the changed-zone test, that rows killed at different offsets keep their own, and that offsets follow their rows after a deletion. Existing checks stay.

The stored instant of a row is accepted in two ways. Either the local clock at that instant shows the time in the row's last-time text, or the clock at the offset stored in `LastKillOffset` shows it. The second way means that the zone of the computer has changed, and then the last and next times are made again from the instant. That second way is the one I want to pin down with files the program did not write.

The cause of the gap sits in `tableFile`. It takes `lastTime` and `dated`, and it can append only a `[LastKillUtc]` section. Any test that wants an offset has to let `saveTable` write it first, and such an offset is right by construction. A reader that trusted the offset without comparing it with the text would probably pass every check of that sort.

I give `tableFile` a third parameter, `offset`, with an empty default. An empty value leaves the section out, which is the convention `dated` already follows. The default matters because the existing calls pass two arguments, and they must keep producing the same bytes. The new section goes after `[LastKillUtc]`, the order in which the program itself stores the two.

The alternative is to build each file by saving a table and then replacing text in the result. That works for one or two cases, but each replacement depends on finding the right line, and a case then no longer shows its whole input. A table of cases with the stored text, the instant and the offset side by side is easier to read, and it matches the style of the test just before it.

Take the text 10:00:00 with the instant 2026-12-08T09:00:00Z, read in Asia/Shanghai. The present helper can write this only without an offset. The local clock shows 17:00:00, which is not the text, so the row gets no instant. With the new parameter set to 3600, the clock at that offset shows 10:00:00. The row keeps its instant, and its texts become 17:00:00 and 18:30:00, since the stored period is 90 minutes.

The same file with 7200 has to end differently. The clock at that offset shows 11:00:00, so neither reading agrees with the text. The row has no instant, and its texts stay 10:00:00 and 11:30:00. For the unreadable offset I use "east". Even a reader that turned it into 0 would see 09:00:00 and reject it, so the expectation does not depend on how a bad number is parsed.

Two accepted cases guard the arithmetic. An offset of -18000 with 15:00 UTC checks the sign, and gives 16:00:00 in Europe/Berlin. An offset of 39600 with 23:00 UTC reaches 10:00:00 on the following day, so the comparison has to be about the time of day. I read that one in America/New_York, where the next time is 19:30:00, so the shown texts do not cross midnight themselves.

A stale offset should do no harm when the text is right on the present clock. With 28800 stored and the file read in Europe/Berlin, the local clock already shows 10:00:00, so the instant stays. For the rows that keep their instant, I then save the file and compare the stored offset with `ServerZone::local().offsetAt`. In this case the stale 28800 must therefore become the offset of Berlin.

The order also matters the other way round. An offset with no instant, or beside an instant that reads "yesterday", must not create a date. Both cases use 3600, which would be a perfectly good offset next to a readable instant, so they show that the offset has no meaning alone.

The changed-zone test saves the table in each zone and then reads it back in Berlin. A wrong offset would probably make that later read fail, but the failure would only say that an instant was lost. I add the expected offset to each case and check it right after the save: 28800, -18000, 0 and 3600. The file holds two dated rows and both kills fall on the same December day, so the same value applies to keys 1 and 2.

One file can also hold two different offsets with no change of zone at all, because daylight saving moves the clock of Berlin. A kill on 1 July at 08:00 UTC and one on 8 December at 09:00 UTC both read 10:00:00 there, at 7200 and 3600. If a save used one current offset for every row, one of them would be wrong. Read in Shanghai, the rows must show 16:00:00 and 17:00:00 and keep both instants.

Deletion is the other way for an offset to end up beside the wrong row. The present check after a deletion covers only `LastKillUtc`, so I ask the same of `LastKillOffset`: one key, with an empty value, since the remaining row there has no instant. In the two-offset file I delete the July row in Berlin and read the result in Shanghai. If the old 7200 stayed under key 1, the December row would read 11:00:00 at that offset and lose its date. This makes the check sensitive to the exact mistake.

Each new test sets its zone with `ScopedTimeZone`, so the results do not depend on the zone of the machine. I write the instants as UTC text and not through the local `utc` helper for the same reason. The zones are a small set of common ones, and they need the system's tzdata, as the changed-zone test already does.

I leave out rows that have no next time and offsets followed by stray characters, such as a number with a unit. The description of the file format does not settle what should happen there, and a test should not turn an accident into a rule. No program code has to change, because everything here follows from the rule for reading the two sections.

@@ -31,7 +31,9 @@
     return toUtc(makeDateTime(local));
 }
 
-std::string tableFile(std::string_view lastTime, std::string_view dated) {
+// One row's file; an empty `dated` or `offset` leaves its section out.
+std::string tableFile(std::string_view lastTime, std::string_view dated,
+                      std::string_view offset = {}) {
     std::string text =
         "[set]\r\n预警=5\r\n[序号]\r\n1=1\r\n[使用]\r\n1=真\r\n[BOSS事件]\r\n1=火龙\r\n"
         "[周期]\r\n1=90\r\n[延迟]\r\n1=\r\n[上次时间]\r\n1=";
@@ -42,6 +44,11 @@
         text += dated;
         text += "\r\n";
     }
+    if (!offset.empty()) {
+        text += "[LastKillOffset]\r\n1=";
+        text += offset;
+        text += "\r\n";
+    }
     return utf8ToGb18030(text);
 }
 
@@ -76,6 +83,60 @@
         EXPECT_TRUE(table.checkState(1));
         EXPECT_EQ(table.timing(1)->periodMinutes, 90);
         EXPECT_EQ(table.timing(1)->lastUtc, c.expected);
+    }
+}
+
+// On another clock than the text was written on, the stored offset decides: it has to
+// give the text's time at the stored instant, and then the texts are made again.
+TEST(DatedSection, AStoredOffsetCountsOnlyWhenItAgreesWithTheText) {
+    const char* const killed = "2026-12-08T09:00:00Z";
+    struct Case {
+        const char* name;
+        const char* zone; // the computer's zone when the file is read
+        const char* storedLast;
+        const char* dated;
+        const char* offset; // "" leaves the section out
+        bool kept;          // the row keeps the stored instant
+        const char* last;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"agrees", "Asia/Shanghai", "10:00:00", killed, "3600", true, "17:00:00", "18:30:00"},
+        {"agrees west of UTC", "Europe/Berlin", "10:00:00", "2026-12-08T15:00:00Z", "-18000", true,
+         "16:00:00", "17:30:00"},
+        {"agrees on the day after UTC's", "America/New_York", "10:00:00", "2026-12-08T23:00:00Z",
+         "39600", true, "18:00:00", "19:30:00"},
+        {"agrees with a loosely typed time", "Asia/Shanghai", "10:0:0", killed, "3600", true,
+         "17:00:00", "18:30:00"},
+        {"right on this clock, stale offset", "Europe/Berlin", "10:00:00", killed, "28800", true,
+         "10:00:00", "11:30:00"},
+        {"no offset", "Asia/Shanghai", "10:00:00", killed, "", false, "10:00:00", "11:30:00"},
+        {"another offset", "Asia/Shanghai", "10:00:00", killed, "7200", false, "10:00:00",
+         "11:30:00"},
+        {"not a number", "Asia/Shanghai", "10:00:00", killed, "east", false, "10:00:00",
+         "11:30:00"},
+        {"no instant", "Asia/Shanghai", "10:00:00", "", "3600", false, "10:00:00", "11:30:00"},
+        {"instant not a date", "Asia/Shanghai", "10:00:00", "yesterday", "3600", false, "10:00:00",
+         "11:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zorvane::testing::ScopedTimeZone tz(c.zone);
+        TempDir dir;
+        writeBytes(tableFilePath(dir.path()), tableFile(c.storedLast, c.dated, c.offset));
+        BossTable table;
+        loadTable(table, dir.path());
+        ASSERT_EQ(table.rowCount(), 2);
+        const std::optional<UtcSeconds> expected = c.kept ? parseUtcText(c.dated) : std::nullopt;
+        EXPECT_EQ(table.timing(1)->lastUtc, expected);
+        EXPECT_EQ(table.cellText(1, kLastTimeColumn), c.last);
+        EXPECT_EQ(table.cellText(1, kNextTimeColumn), c.next);
+        if (expected) {
+            // The next save stores the offset of the clock the texts now follow.
+            ASSERT_TRUE(saveTable(table, dir.path()));
+            EXPECT_EQ(readIniValue(tableFilePath(dir.path()), "LastKillOffset", "1"),
+                      std::to_string(ServerZone::local().offsetAt(*expected)));
+        }
     }
 }
 
@@ -124,6 +185,9 @@
     EXPECT_EQ(readSectionKeys(tableFilePath(dir.path()), "LastKillUtc"),
               (std::vector<std::string>{"1"}));
     EXPECT_EQ(readIniValue(tableFilePath(dir.path()), "LastKillUtc", "1"), "");
+    EXPECT_EQ(readSectionKeys(tableFilePath(dir.path()), "LastKillOffset"),
+              (std::vector<std::string>{"1"}));
+    EXPECT_EQ(readIniValue(tableFilePath(dir.path()), "LastKillOffset", "1"), "");
 }
 
 TEST(LeadTimesSection, OwnListsRoundTripAndLeaveTheOtherSectionsAlone) {
@@ -212,12 +276,13 @@
         const char* zone;
         const char* last;
         const char* next;
+        const char* offset; // stored beside both instants by a save in this zone
     };
     const Case cases[] = {
-        {"Asia/Shanghai", "17:00:00", "18:30:00"},
-        {"America/New_York", "04:00:00", "05:30:00"},
-        {"UTC", "09:00:00", "10:30:00"},
-        {"Europe/Berlin", "10:00:00", "11:30:00"},
+        {"Asia/Shanghai", "17:00:00", "18:30:00", "28800"},
+        {"America/New_York", "04:00:00", "05:30:00", "-18000"},
+        {"UTC", "09:00:00", "10:30:00", "0"},
+        {"Europe/Berlin", "10:00:00", "11:30:00", "3600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -235,6 +300,8 @@
         EXPECT_EQ(table.timing(1)->lastUtc, killed);
         // Saved here and read back in Berlin, nothing has moved either.
         ASSERT_TRUE(saveTable(table, dir.path()));
+        EXPECT_EQ(readIniValue(tableFilePath(dir.path()), "LastKillOffset", "1"), c.offset);
+        EXPECT_EQ(readIniValue(tableFilePath(dir.path()), "LastKillOffset", "2"), c.offset);
         const zorvane::testing::ScopedTimeZone back("Europe/Berlin");
         BossTable again;
         loadTable(again, dir.path());
@@ -252,6 +319,55 @@
     EXPECT_FALSE(table.timing(1)->lastUtc.has_value());
     EXPECT_EQ(table.cellText(1, kLastTimeColumn), "10:05:00");
     EXPECT_EQ(table.timing(2)->lastUtc, nextKilled);
+}
+
+// Kills in summer and in winter time stand at different offsets in one file: each row
+// keeps its own, also once the row above it is deleted.
+TEST(DatedSection, EachRowKeepsItsOwnOffset) {
+    const UtcSeconds summer = *parseUtcText("2026-07-01T08:00:00Z");
+    const UtcSeconds winter = *parseUtcText("2026-12-08T09:00:00Z");
+    TempDir dir;
+    const std::filesystem::path file = tableFilePath(dir.path());
+    {
+        const zorvane::testing::ScopedTimeZone berlin("Europe/Berlin");
+        writeBytes(file, tableFile("10:00:00", utcText(summer), "7200"));
+        BossTable table;
+        loadTable(table, dir.path());
+        const int second = table.appendRow();
+        table.setDatedCellTextsIf(
+            table.rowId(second), {},
+            {{kPeriodColumn, "60"}, {kLastTimeColumn, "10:00:00"}, {kNextTimeColumn, "11:00:00"}},
+            winter);
+        ASSERT_TRUE(saveTable(table, dir.path()));
+        EXPECT_EQ(readIniValue(file, "LastKillOffset", "1"), "7200");
+        EXPECT_EQ(readIniValue(file, "LastKillOffset", "2"), "3600");
+    }
+    {
+        const zorvane::testing::ScopedTimeZone shanghai("Asia/Shanghai");
+        BossTable table;
+        loadTable(table, dir.path());
+        ASSERT_EQ(table.rowCount(), 3);
+        EXPECT_EQ(table.timing(1)->lastUtc, summer);
+        EXPECT_EQ(table.cellText(1, kLastTimeColumn), "16:00:00");
+        EXPECT_EQ(table.timing(2)->lastUtc, winter);
+        EXPECT_EQ(table.cellText(2, kLastTimeColumn), "17:00:00");
+    }
+    {
+        const zorvane::testing::ScopedTimeZone berlin("Europe/Berlin");
+        BossTable table;
+        loadTable(table, dir.path());
+        table.deleteRow(1);
+        table.setCellText(1, kNumberColumn, "1");
+        ConfigTableStore store(dir.path());
+        store.rewriteTable(table);
+        EXPECT_EQ(readIniValue(file, "LastKillOffset", "1"), "3600");
+    }
+    const zorvane::testing::ScopedTimeZone shanghai("Asia/Shanghai");
+    BossTable table;
+    loadTable(table, dir.path());
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.timing(1)->lastUtc, winter);
+    EXPECT_EQ(table.cellText(1, kLastTimeColumn), "17:00:00");
 }
 
 // Rules, zones and marks round-trip in their own sections, written only once a row has a
